The simulated server can end up with a mission time that is not a usable number. A mission report whose seconds field reads `nan` or `inf`, or holds a number too large for a double, should count as having 0 seconds, as other non-numeric text already does. Today that value is stored and can reach the mission status line as `nan` or `inf`. The status line should carry a plain whole number in its seconds field, and a time just below zero should read `0`, not `-0`. Ordinary times, including clearly negative ones, must stay as they are.

The `M` branch of `apply` stores the mission name and then sets `m_missionSeconds` from `f[2].toDouble()`, or to 0 when the field is missing. Its comment promises that non-numeric seconds give 0. That holds for text such as `abc`, because `toDouble` returns 0 when it fails. It does not hold for the words `nan` and `inf`, which Qt accepts as doubles, or for `1e999`, where the conversion overflows and the return value is an infinity. The branch never checks the result, so all three values are stored.

The other half of the problem is in `statusReport`, which formats `secondsLeft` directly with `QString::number(secondsLeft, 'f', 0)`. That call writes a NaN as `nan` and an infinity as `inf`, so the field for the remaining time can contain a word. It also has a smaller flaw near zero: a value such as -0.4 rounds to zero but keeps its sign, and the field reads `-0`. A clock that has just run past the end of a mission can produce exactly such a value.

I want to guard both ends, because neither guard covers the other. If only the output is corrected, `missionSeconds()` still returns a NaN or an infinity to whoever asks, and arithmetic on it stays useless: an infinity minus the elapsed time is still infinite. If only the input is corrected, `statusReport` still depends on its argument. The console can pass it a time from its own `m_secondsLeft` callback, so the value does not have to come from `m_missionSeconds` at all.

For the input I add a small helper, `toSeconds`, that calls `toDouble` and returns the result only if `std::isfinite` accepts it, and 0 otherwise. Reusing `toInt` would be shorter, but it would reject fractional seconds such as `1500.5`, which are accepted today. Clamping to a range does not help with NaN either, because every ordering comparison with NaN is false and `std::clamp` would hand it back. An explicit finiteness test states the rule directly and needs only `<cmath>`.

For the output, `secondsText` returns `0` for a value that is not finite and otherwise formats it as before. It then compares the text with `-0` and replaces that one result. I prefer this to rounding the double first, because `QString::number` keeps sole charge of the rounding and no other time can change in its last digit. Testing the finished text also avoids having to decide in advance exactly which negative values round to zero.

Some examples show the difference. For a report with the fields `M`, `Raindance` and `inf`, the present code stores infinity, and passing that value to `statusReport` gives `inf` in the last field; the new code stores 0 and writes `0`. With `1e999` the result is the same in both cases. With `1499.6` both versions store 1499.6 and write `1500`. Calling `statusReport(-0.4)` gives `-0` now and `0` afterwards, while `statusReport(-12)` gives `-12` either way.

I leave finite negative times alone on purpose. They may well mean that a mission is running over its limit, and turning them into 0 would hide that from a reader of the status line. The rest of the `M` branch is also unaffected: a report with unusable seconds still starts the named mission and still resets the player and team scores, just as one with `abc` in that field does today. The comments need to follow, since the one in the `M` branch should name the new cases and the rounding example belongs with the formatting helper.

A test should apply mission reports with `nan`, `inf`, `-inf` and `1e999` and expect `missionSeconds()` to be 0 and the mission name to have changed. It should also call `statusReport` directly with a NaN, an infinity and -0.4, expecting `0` in the last field each time. Checks for 1499.6 and -12 pin down the behaviour that must not move, and a fractional report such as `1500.5` guards against someone later replacing the conversion with an integer one.

@@ -5,13 +5,16 @@
  * variables live in one map keyed by the name lower-cased and stripped of quotes; each entry holds
  * the spelling first used and the value. The report methods turn the state back into report lines,
  * and every score change goes through addClamped, so no report, however large its numbers, can
- * overflow a score.
+ * overflow a score. The mission's seconds are read by toSeconds and written by secondsText, so the
+ * status report carries a plain whole number there whatever a mission report or a caller's clock
+ * holds.
  */
 #include "gamestate.h"
 
 #include "report.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace sim {
@@ -34,6 +37,24 @@
     QString k = name.trimmed().toLower();
     k.remove(QLatin1Char('"'));
     return k;
+}
+
+// Seconds of a mission report. toDouble takes the words "nan" and "inf" for numbers and gives an
+// infinity for a number too large for a double, such as "1e999". No clock can run on those, so
+// they give 0, as any other text that is not a number does.
+double toSeconds(const QString &s) {
+    const double seconds = s.toDouble();
+    return std::isfinite(seconds) ? seconds : 0.0;
+}
+
+// Seconds as a report field, without decimals: 1499.6 gives 1500 and -12 gives -12.
+QString secondsText(double seconds) {
+    // Would be written as a word, "nan" or "inf".
+    if (!std::isfinite(seconds)) return QStringLiteral("0");
+    const QString text = QString::number(seconds, 'f', 0);
+    // A time just below zero, such as -0.4, rounds to zero but keeps its sign.
+    if (text == QLatin1String("-0")) return QStringLiteral("0");
+    return text;
 }
 
 bool toInt(const QString &s, int &out) {
@@ -231,9 +252,10 @@
     case 'M':
         if (f.size() < 2) return;
         m_mission = f[1];
-        // Missing or non-numeric seconds give 0, and a new mission resets every player's and
+        // Missing or non-numeric seconds give 0, and so do "nan", "inf" and numbers too large for
+        // a double. The mission starts all the same, and a new mission resets every player's and
         // team's score.
-        m_missionSeconds = f.size() >= 3 ? f[2].toDouble() : 0;
+        m_missionSeconds = f.size() >= 3 ? toSeconds(f[2]) : 0;
         for (Player &p : m_players)
             p.score = 0;
         for (Team &t : m_teams)
@@ -257,9 +279,9 @@
 }
 
 QStringList GameState::statusReport(double secondsLeft) const {
-    // Seconds are written without decimals, so 1499.6 gives 1500.
-    return {formatReport({QStringLiteral("Q"), QStringLiteral("3"), m_mission,
-                          QString::number(secondsLeft, 'f', 0)})};
+    // secondsLeft may come from the caller's own clock, so it is not taken to be finite here.
+    return {formatReport(
+        {QStringLiteral("Q"), QStringLiteral("3"), m_mission, secondsText(secondsLeft)})};
 }
 
 // Each list starts with a record whose number selects nothing, which empties the client's
